If memory runs out while the packed_delta decoder prepares its debug line about a new lock, leading bytes are already gone from `pending` and the lock is set. A failed attempt should leave both untouched and use up none of the debug line allowance, because callers read the size of `pending` after `std::bad_alloc`.

When an alignment is found, the present code erases `drop_bytes` from the front, forgets the search, sets `packed_locked` and `bit_offset`, and only then puts the "locked" text together. That text is a chain of string concatenations, evaluated before `packed_debug_log` looks at `ZELK_PACKED_DEBUG`, so it can throw `std::bad_alloc` even with debugging off. `feed()` promises that a call which runs out of memory leaves its bytes either all pending or not taken at all, and that the size of `pending` tells which. An exception at this point breaks that promise. `packed_debug_log` has a smaller form of the same fault: it increments `debug_lines` before it builds the prefixed line, so a line that was never built still counts.

I move the "locked" call in front of the state changes. What follows it is an erase at the front of a byte vector, a clear of the search and two assignments, none of which needs memory. Catching `std::bad_alloc` inside `packed_debug_log` would not be enough, because the argument is built in the caller before the function is entered. In `packed_debug_log` itself I build the whole line first, then count it, and then write it if standard error is ready.

The text must not change. `raw_bytes` reports the size after the erase today, so the earlier call has to subtract `alignment.drop_bytes` from `pending.size()`. Take 1000 pending bytes and `drop_bytes` 5: both orders print `raw_bytes=995`. If building that text throws, the present code leaves 995 bytes and `packed_locked` true, while the new order leaves 1000 bytes and no lock. If the prefixed line fails with `debug_lines` at 0, the counter stands at 1 today and stays at 0 afterwards.

A line that is built while standard error is not ready still counts, as it does now. A test should make an allocation fail during the "locked" line and check `pending`, `packed_locked`, `bit_offset` and `debug_lines`. A second test should pin the `raw_bytes` value for a non-zero `drop_bytes`.

@@ -29,9 +29,11 @@
 
 void StreamDecoder::packed_debug_log(const std::string& text) const {
   if (std::getenv("ZELK_PACKED_DEBUG") != nullptr && debug_lines < max_debug_lines) {
+    // Built before it is counted: a line that there is no memory for uses up nothing.
+    const std::string line = "packed-decoder: " + text + "\n";
     ++debug_lines;
     if (detail::standard_error_is_ready()) {
-      std::cerr << "packed-decoder: " + text + "\n";
+      std::cerr << line;
     }
   }
 }
@@ -88,13 +90,17 @@
     }
     return false;
   }
+  // The debug line comes first: putting it together may throw std::bad_alloc, and
+  // then `pending` and the lock must stand as before. Nothing behind it throws.
+  // It gives the bytes that will be left once the front is dropped.
+  packed_debug_log("locked bits=" + to_string(bits) +
+                   " drop_bytes=" + to_string(alignment.drop_bytes) +
+                   " bit_offset=" + to_string(alignment.bit_offset) +
+                   " raw_bytes=" + to_string(pending.size() - alignment.drop_bytes));
   erase_front(alignment.drop_bytes);
   packed_search_.forget();
   packed_locked = true;
   bit_offset = alignment.bit_offset;
-  packed_debug_log(
-      "locked bits=" + to_string(bits) + " drop_bytes=" + to_string(alignment.drop_bytes) +
-      " bit_offset=" + to_string(alignment.bit_offset) + " raw_bytes=" + to_string(pending.size()));
   return true;
 }
 
